Ctrl combinations should follow the active keyboard layout and cover the bracket keys. Today a punctuation key sitting where a US keyboard has a letter counts as that letter: Ctrl+; on Dvorak undoes the drawing, and Ctrl+, on AZERTY sends code 13, the same as Enter. Where the layout gives an ASCII character, that character should decide, for Meta undo and redo too. Ctrl with [, \ or ], shifted or not, gives nothing today and should send 27, 28 or 29, including from those key positions on a Cyrillic layout. The browser keeps its own handling of these three.

`CtrlLetter` first looks at `key`, and if that is a single letter from a to z in either case it returns the letter. Otherwise it falls through to `code`, and any "KeyX" value gives a letter. Its comment says that the fallback exists for Cyrillic layouts, where `key` holds a letter such as "л" and only the physical key can say which control code is meant. The condition is wider than the comment, though: the fallback runs for whatever is not a Latin letter, and that includes ASCII punctuation.

Punctuation on a letter position is ordinary on Latin layouts. On Dvorak the key with `code` "KeyZ" types ";", so Ctrl+; arrives as "KeyZ" and ";". The present lines skip the `key` test, take 'z' from the physical key, set `History` to `Undo` and set `PreventDefault`. On AZERTY the key with `code` "KeyM" types ",", so Ctrl+, becomes 'm', and the Ctrl branch computes 'm' - 'a' + 1, which is 13. That is the code of Enter. In both cases the user presses a punctuation key and the page acts on a letter that the layout does not show there.

The second need is in the same function. On a BIOS keyboard Ctrl also turns [, \ and ] into 27, 28 and 29, directly after the 26 letters. The present code knows letters only, so Ctrl+[ with `code` "BracketLeft" gets 0 from `CtrlLetter` and leaves the Ctrl branch with empty `Codes`. Fixing the fallback and adding these keys touches the same decision, namely which character a Ctrl combination stands for, so I want to settle it once.

The rule I want is that a printable ASCII character in `key` is final, whether or not it has a control code, and that the physical key is consulted only when `key` is something else. I could instead list the offending punctuation characters and refuse those, but such a list would have to follow every layout. Testing for the range from space to tilde states the real distinction: the layout has given an ASCII character, so there is nothing left to guess. Cyrillic letters take two bytes in UTF-8, so they never pass the one-byte test and still reach the physical key.

For the result I prefer the control code itself to a letter. `CtrlLetter` returns a `char` from a to z, and both callers then convert or compare it. Brackets do not fit that contract. ASCII helps here: [ \ ] follow Z, and { | } follow z, so in the ranges 'A' to ']' and 'a' to '}' the low five bits are the code. One range check and one mask cover both letter cases, the three symbols and their shifted forms on a US layout. Ctrl with a letter already ignores Shift, so it makes sense that Ctrl+Shift+[ , which reports "{", also gives 27.

The physical fallback needs the three symbol keys as well, or Ctrl on the bracket keys would work on a US layout and fail on a Russian one. A small table from `code` to the US character does this, and the "KeyX" test stays as it is. A dead key on "BracketLeft" also goes through the fallback and gives 27. That matches how a `key` value that is not a single character is already treated on the letter positions.

In `BiosCodesForWebKey` the control code can be worked out once, right after `browser_combo`, for Ctrl or Meta without Alt. That is the same condition that guards the undo block now. Undo and redo then compare against 26 and 25, with Shift still turning the first into redo. The later Ctrl branch keeps its stricter condition, so Meta alone or together with Ctrl can still mean undo but does not type a control code.

With the new lines, "KeyZ" and ";" under Ctrl yield 0 for `control`, so `History` stays `None`, `Codes` stays empty and the key is left to the browser. "KeyL" and "л" fall back to 'L', and 'L' & 0x1f is 12, which is also what 'l' - 'a' + 1 gives today. "BracketLeft" and "х" give 27, where the present lines give nothing.

There is a cost. Some non-Latin layouts probably put ASCII punctuation on a few letter positions, and there Ctrl on those keys stops producing the letter's code. The event alone cannot tell such a layout from Dvorak, and following what the layout types is the more predictable choice.

I leave `PreventDefault` false for the new codes, as it is for the letters in that branch, because the header promises that Ctrl and Meta combinations stay the browser's. Some browsers probably bind Ctrl+[ to going back, so the key may do both there. Claiming it would be a separate policy decision, and it would make the three symbols behave differently from Ctrl with a letter.

The signature and `WebKeyCodes` do not change, so the browser adapter calls the function as before. The native tests already pass `code`, `key` and modifiers in, which makes new cases cheap. I would pin down Dvorak's ";" on "KeyZ" under Ctrl and under Meta, AZERTY's "," on "KeyM", the three symbols plain and shifted, and the bracket positions with Cyrillic letters. Alongside these I would check that "я" on "KeyZ" still means undo, and that Ctrl+Alt+[ gives no code.

@@ -6,6 +6,10 @@
 namespace figedit {
 
 namespace {
+
+// The control codes of undo and redo.
+constexpr std::uint8_t kCtrlY = 25;
+constexpr std::uint8_t kCtrlZ = 26;
 
 struct NamedKey {
   std::string_view Key;
@@ -22,6 +26,17 @@
     {"Enter", 0, kKeyEnter},     {"Backspace", 0, kKeyBackspace},
 };
 
+struct SymbolKey {
+  std::string_view Code;
+  char Symbol;
+};
+
+// The keys besides the letters that give a control code with Ctrl, by their `code` value, and
+// the character a US layout has on them.
+constexpr SymbolKey kCtrlSymbolKeys[] = {
+    {"BracketLeft", '['}, {"Backslash", '\\'}, {"BracketRight", ']'},
+};
+
 // F1 to F10 as 1 to 10; 0 for any other key.
 int FunctionKeyNumber(std::string_view key) {
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
@@ -33,18 +48,32 @@
   return n >= 1 && n <= 10 ? n : 0;
 }
 
-// The letter a to z of a Ctrl combination: from `key` where the layout gives a Latin letter,
-// otherwise from the physical key ("KeyL"), as a Cyrillic layout reports it. 0 for none.
-char CtrlLetter(std::string_view code, std::string_view key) {
-  if (key.size() == 1) {
-    const char c = key[0];
-    if (c >= 'a' && c <= 'z') return c;
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+// The code a character gives with Ctrl: 1 to 26 for a letter of either case, 27 to 29 for the
+// brackets and the backslash, shifted or not. 0 for none.
+std::uint8_t ControlCode(char c) {
+  // In ASCII the three symbols follow Z and their shifted forms follow z.
+  const bool has_code = (c >= 'A' && c <= ']') || (c >= 'a' && c <= '}');
+  if (!has_code) return 0;
+  return static_cast<std::uint8_t>(c & 0x1f);
+}
+
+// The character a US layout has on a physical key that gives a control code; 0 for other keys.
+char PhysicalCharacter(std::string_view code) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
+    return code[3];
   }
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    return static_cast<char>(code[3] - 'A' + 'a');
+  for (const SymbolKey& symbol : kCtrlSymbolKeys) {
+    if (code == symbol.Code) return symbol.Symbol;
   }
   return 0;
+}
+
+// The control code of a Ctrl combination: from `key` where the layout gives an ASCII character,
+// even one without a code, otherwise from the physical key ("KeyL"), as a Cyrillic layout
+// reports it. 0 for none.
+std::uint8_t ControlCodeForKey(std::string_view code, std::string_view key) {
+  const bool is_ascii = key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
+  return ControlCode(is_ascii ? key[0] : PhysicalCharacter(code));
 }
 
 // One Unicode character in UTF-8: what `key` holds for a key that types.
@@ -63,16 +92,15 @@
     out.PreventDefault = true;
     return out;
   }
-  if ((mods.Ctrl || mods.Meta) && !mods.Alt) {
-    const char letter = CtrlLetter(code, key);
-    if (letter == 'z' || letter == 'y') {
-      out.History = letter == 'y' || mods.Shift ? WebHistoryKey::Redo : WebHistoryKey::Undo;
-      out.PreventDefault = true;
-      return out;
-    }
-  }
   // The browser's own shortcuts (Ctrl+R, Ctrl+W, Meta+Q, ...) stay its own.
   const bool browser_combo = mods.Ctrl || mods.Meta;
+  const std::uint8_t control =
+      browser_combo && !mods.Alt ? ControlCodeForKey(code, key) : std::uint8_t{0};
+  if (control == kCtrlZ || control == kCtrlY) {
+    out.History = control == kCtrlY || mods.Shift ? WebHistoryKey::Redo : WebHistoryKey::Undo;
+    out.PreventDefault = true;
+    return out;
+  }
 
   for (const NamedKey& named : kNamedKeys) {
     if (key != named.Key) continue;
@@ -90,11 +118,10 @@
     out.PreventDefault = !browser_combo;
     return out;
   }
-  // Ctrl with a letter types a control code and no text; Alt combinations are left alone.
+  // Ctrl with a letter, a bracket or the backslash types a control code and no text; Alt
+  // combinations are left alone.
   if (mods.Ctrl && !mods.Alt && !mods.Meta) {
-    if (const char letter = CtrlLetter(code, key); letter != 0) {
-      out.Codes = {static_cast<std::uint8_t>(letter - 'a' + 1)};
-    }
+    if (control != 0) out.Codes = {control};
     return out;
   }
   if (browser_combo || !IsOneCharacter(key)) return out;  // Shift, Dead, F11, ...
